`temperatureSensor` accepts any number and returns a definition for it, although the SMART / Health data only has the sensors 1 to 8. A wrong number yields a plausible key such as "TemperatureSensor0" that matches no sensor, so the mistake goes unnoticed. Numbers outside the range should be refused with a thrown out-of-bounds status whose message names the number and the valid range. Valid sensors must keep their definitions.

`temperatureSensor` turns its argument into text and appends it to "TemperatureSensor" and "Temperature Sensor ". Nothing compares the argument with `temperatureSensorCount`, and the comment above the code says as much. The header documents the function for the sensors 1 to 8, and the constant is 8, so any other number breaks the contract. The result still looks like a proper `uint16` attribute. An off-by-one in a caller therefore produces a definition for a sensor that does not exist, and the error only shows up later, as a key that nobody recognises.

This matters because callers derive more than the name from the same number. The NVMe SMART / Health code pairs `temperatureSensor(n)` with the byte offset `200 + (n - 1) * 2`. With an unsigned `n` of 0, that offset comes out as 198, which lies before the first sensor field, and with 9 it is 216, just past the eighth. Both would describe bytes that belong to something else under a believable sensor name. The definition function is where the range is known, so I want the check there and not repeated at each call.

For the refusal I throw a `core::Status` built from `Status::outOfBounds()`. `Payload::at` already throws a status for an index past its end, so this follows an existing convention for a bad index. Returning an empty `Attribute` would only swap one silent wrong result for another, and clamping would give two numbers the same key. The standard text of that status would not say which index was wrong, so I replace the message with one that names the rejected number and the last valid sensor, while category and code stay those of `outOfBounds()`. I also include `drivekit/core/Status.h` directly, since this file now uses the type itself and should not depend on another header bringing it in.

The lower bound needs its own test: `n` is unsigned, so 0 passes a plain comparison with the count. Today `temperatureSensor(0)` returns the key "TemperatureSensor0"; with the check it throws, and the message reads "Temperature sensor 0 does not exist, the sensors are 1 to 8." An argument of 12 is refused in the same way. An argument of 3 still gives "TemperatureSensor3" and "Temperature Sensor 3", typed `uint16` and without a unit. The missing unit is a separate matter, and I leave it alone.

The loop behind `SENSORS` runs from 1 to `temperatureSensorCount` inclusive, which is exactly the accepted range, so the SMART / Health list keeps its sensors. I note that dependency beside the loop, because widening the loop alone would now throw. A test should pin both edges: 1 and 8 return their definitions, while 0 and 9 throw a status equal to `Status::outOfBounds()`. As status equality ignores messages, the rejected number in the text needs its own check.

@@ -8,6 +8,8 @@
 #include "drivekit/features/AttributeDefinitions.h"
 
 #include <string>
+
+#include "drivekit/core/Status.h"
 
 namespace drivekit::features::definitions {
 
@@ -110,9 +112,18 @@
 #undef DK_DEFINE_FUNCTION
 
 Attribute temperatureSensor(unsigned n) {
-    // The number is not checked against temperatureSensorCount. n = 3 gives "TemperatureSensor3"
-    // and "Temperature Sensor 3", and n = 0 or 12 give keys in the same pattern.
     const std::string number = std::to_string(n);
+    // The sensors are numbered from 1 to temperatureSensorCount. Any other number is a mistake of
+    // the caller, and a key built from it would name a sensor that the data does not have. It is
+    // refused with the out-of-bounds status, whose message names the number and the range.
+    if (n == 0 || n > temperatureSensorCount) {
+        core::Status status = core::Status::outOfBounds();
+        status.setMessage("Temperature sensor " + number +
+                          " does not exist, the sensors are 1 to " +
+                          std::to_string(temperatureSensorCount) + ".");
+        throw status;
+    }
+    // n = 3 gives "TemperatureSensor3" and "Temperature Sensor 3".
     // No unit is passed here, unlike the "Celsius" of the Temperature row.
     return Attribute("TemperatureSensor" + number, "Temperature Sensor " + number, types::uint16);
 }
@@ -142,6 +153,8 @@
         list.push_back(temperatureSensor(n));                   \
     }
     // Here SENSORS expands to the loop, with n running from 1 to temperatureSensorCount inclusive.
+    // That is exactly the range temperatureSensor accepts, so it refuses none of these numbers.
+    // A loop that ran further would make this function throw.
     // A count of 0 would drop the sensors and leave the other entries in place.
     DK_SMART_HEALTH_DEFINITIONS(DK_LIST_ENTRY)
 #undef SENSORS
